Several checks in the emulator engine tests would still pass if the engine's error handling were wrong. The SYST:ERR:COND? comment says it reads the newest error, while the queue only offers its oldest code, and a single queued error cannot tell the two apart. Rejected voltage values are compared with a level of 0, so zeroing it goes unnoticed. The middle entries of an overflowed queue are discarded unread. Errors inside joined lines, the status byte after its causes are read, and repeated injected events are unchecked. Correct the comment and pin these behaviours down, without weakening existing checks.

The starting point is the comment on SYST:ERR:COND? in the unknown header test, which says that the query reads the newest error. The ErrorQueue class contradicts this: its only accessor for a queued code without removal is OldestCode(), which returns the front entry, or 0 for an empty queue. The comment is therefore wrong, and the handler probably just returns OldestCode().

The check under that comment cannot expose the mistake. Only BOGUS:HEADER 1 has been sent, so the queue holds one -113 entry, which is both the oldest and the newest. A COND? that really did read the newest entry would answer -113 as well. The comment needs correcting, and a check needs two different errors in the queue.

With NOPE followed by VOLT 99, the queue holds -113 and then -222. COND? must answer -113, answer it again on a second read, and leave the count at 2. After one SYST:ERR? removes the -113 entry, COND? must answer -222. I also want the empty case at both ends of the test, where the answer is 0. A separate test suits this better than a longer unknown header test, because it has one subject and its name can state the rule.

The same kind of blind spot appears in the parameter error test. After all the rejected lines it expects the voltage to be 0.0, which is also the starting level. If VOLT abc reported -104 but stored 0 as the result of a failed conversion, the present check would still pass. A level that differs from the default closes this hole. I keep the check for the starting 0, then set 5 before the first case.

I also want the level checked inside the loop instead of once at the end. A single final check cannot say which line changed the level, and a later case could hide what an earlier one did. With VOLT 1,2, for example, a handler that stored 1 before complaining about the extra parameter would now fail at that line, with the line in the message. The control source and the analog scaling are rejected in the same table, so their answers after the loop should still be REM and 10,10, the defaults in Settings.

The loop reads exactly one error per case. A second error from one line would show up only as a wrong answer for the next line, and after the last case it would not show up at all. Checking that nothing is left after the expected entry puts the blame on the right line. It also makes the rule of one error per rejected line explicit.

Several tests need the rest of the queue as a list of codes, so a small helper is worthwhile. It reads SYST:ERR? until the code is 0 and returns the codes oldest first. std::stoi parses the leading number and stops at the comma, so the message text needs no separate handling. I bound the loop at one read more than ErrorQueue::kCapacity, so a queue that never empties gives a failing comparison instead of a hanging test.

The helper could be a member of a new fixture derived from EngineFixture, but that is risky. EmulatorEngine is only an alias here, and other test files probably use the same alias. GoogleTest requires all tests of one suite to share a fixture class, so a different class under the same suite name could make tests fail at run time. A free function in the anonymous namespace that takes an Engine& avoids this, leaves the shared fixture header alone, and works on any engine.

The overflow test sends twelve errors and checks the first two entries, then reads seven more without looking at them. If the queue dropped or reordered something in the middle while keeping its length, the test would not notice. The twelve errors alternate, so entries 2 to 8, counted from zero, must alternate too: -113 at even positions and -222 at odd ones. Under the new checks each of those seven reads has an expected text.

The tenth entry stays -350, because Push turns the newest entry of a full queue into the overflow error. The tenth, eleventh and twelfth errors all end up in that one entry, so the next read must answer 0,"No error". After that I want one more NOPE to give a count of 1. This shows that a drained queue accepts errors again, and that the following SYST:ERR:CLE has something to remove.

The joined line test checks levels and answers but never the errors. VOLT 8;BAD;VOLT 9;VOLT? should leave just -113, and VOLT 99;VOLT 6;VOLT? should leave just -222. I add two lines that combine the rules. VOLT 99;BAD;VOLT 5 must queue -222 and then -113, and the level must stay at 6, because only BAD ends the line. VOLT;VOLT 4 must queue -109 and also keep 6, since the contract of Execute discards the rest of the line after any -1xx error, not just after an unknown header.

In the status byte test the interesting part is how the summary bits go away, and that is missing. Once *ESR? has returned 33 and cleared the register, the enabled event bit 32 and the request bit 64 have no cause left, so *STB? should be 4 for the queued -113 alone. The rejected *ESE 256 must leave the mask at 32. When both errors have been read, *STB? must be 0, even though the -222 error has set event bit 16, because the mask enables only bit 32. Reading *ESR? last confirms that the 16 is really there.

The contract of InjectEsrAfter says that the bits are set each time the command runs, but the present test runs the save command once. An injection that removed itself after its first use would pass. Running the command twice, and expecting 8 and a single -300 each time, separates the two behaviours. A plain VOLT 2 afterwards must leave the event register at 0, which shows that the repeated injection is still tied to its own command.

All of these expectations rest on the declared contracts and on codes the tests already use, so they should hold with the engine as it stands. The one with the least direct support is that a rejected *ESE mask keeps its old value. It follows the same rule as a rejected voltage, so I expect it to hold, but it is the first place to look if a check fails. No existing assertion becomes weaker: the final voltage comparison moves into the loop with a more telling value, and the check for the starting 0 remains.

@@ -6,6 +6,19 @@
 namespace {
 
 using EmulatorEngine = EngineFixture;
+using Codes = std::vector<int>;
+
+// Reads the error queue until it answers "No error" and returns the codes, oldest first.
+Codes DrainErrors(Engine& engine) {
+    Codes codes;
+    // One read more than the queue holds, so that a queue that never empties ends the loop too.
+    for (size_t i = 0; i <= ErrorQueue::kCapacity; ++i) {
+        const int code = std::stoi(engine.Execute("SYST:ERR?").at(0).text);
+        if (code == 0) break;
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 TEST_F(EmulatorEngine, IdentifiesWithoutSpacesAfterCommas) {
     // The default identity's four fields are joined with bare commas.
@@ -32,7 +45,7 @@
 TEST_F(EmulatorEngine, UnknownHeaderQueuesCommandErrorAndSetsBit5) {
     Send("BOGUS:HEADER 1");
     EXPECT_EQ(AskInt("SYST:ERR:COUN?"), 1);
-    // COND? reads the newest error without removing it, since the ERR? below still returns it.
+    // COND? reads the oldest error without removing it, since the ERR? below still returns it.
     EXPECT_EQ(AskInt("SYST:ERR:COND?"), -113);
     // A command error sets event status bit 5, worth 32.
     EXPECT_EQ(AskInt("*ESR?"), 32);
@@ -43,6 +56,22 @@
     Send("*RST?");        // a command without a query form
     Send("MEAS:VOLT 5");  // a query without a command form
     EXPECT_EQ(AskInt("SYST:ERR:COUN?"), 2);
+}
+
+TEST_F(EmulatorEngine, ErrorConditionPeeksAtTheOldestError) {
+    // An empty queue answers 0, the code of "No error".
+    EXPECT_EQ(AskInt("SYST:ERR:COND?"), 0);
+    // Two different errors are needed to tell the oldest entry from the newest.
+    Send("NOPE");
+    Send("VOLT 99");
+    EXPECT_EQ(AskInt("SYST:ERR:COND?"), -113);
+    EXPECT_EQ(AskInt("SYST:ERR:COND?"), -113) << "COND? does not remove the entry";
+    EXPECT_EQ(AskInt("SYST:ERR:COUN?"), 2);
+    // Removing the oldest entry makes the next one the oldest.
+    EXPECT_EQ(Ask("SYST:ERR?"), "-113,\"Undefined header\"");
+    EXPECT_EQ(AskInt("SYST:ERR:COND?"), -222);
+    EXPECT_EQ(DrainErrors(engine_), Codes{-222});
+    EXPECT_EQ(AskInt("SYST:ERR:COND?"), 0);
 }
 
 TEST_F(EmulatorEngine, ParameterErrorsCarryTheirCodesAndBits) {
@@ -64,13 +93,18 @@
         {"CAL:CALC:CURR:PAR 1,2,3", "-109,\"Missing parameter\"", 32},
         {"VO$LT 1", "-102,\"Syntax error\"", 32},
     };
+    // A level other than the starting 0 also shows a rejected value that zeroes the setting.
+    EXPECT_EQ(AskReal("VOLT?"), 0.0);
+    Send("VOLT 5");
     for (const Case& c : cases) {
         Send(c.line);
         EXPECT_EQ(Ask("SYST:ERR?"), c.error) << c.line;
+        EXPECT_EQ(DrainErrors(engine_), Codes{}) << c.line << " queues a single error";
         EXPECT_EQ(AskInt("*ESR?"), c.esr) << c.line;
-    }
-    // All the rejected values leave the level at its starting 0.
-    EXPECT_EQ(AskReal("VOLT?"), 0.0) << "a rejected value changes nothing";
+        EXPECT_EQ(AskReal("VOLT?"), 5.0) << c.line << ": a rejected value changes nothing";
+    }
+    // The rejected control source and scaling leave their defaults in place.
+    EXPECT_EQ(Ask("SYST:MOD?;SYST:MOD:ASC?"), "REM;10,10");
 }
 
 TEST_F(EmulatorEngine, ErrorQueueKeepsOrderAndOverflows) {
@@ -81,9 +115,17 @@
     EXPECT_EQ(AskInt("SYST:ERR:COUN?"), 10);
     EXPECT_EQ(Ask("SYST:ERR?"), "-113,\"Undefined header\"");
     EXPECT_EQ(Ask("SYST:ERR?"), "-222,\"Data out of range\"");
-    for (int i = 0; i < 7; ++i) Ask("SYST:ERR?");
+    // The entries in between still alternate the way the errors were caused.
+    for (int i = 2; i < 9; ++i) {
+        const char* expected =
+            i % 2 == 0 ? "-113,\"Undefined header\"" : "-222,\"Data out of range\"";
+        EXPECT_EQ(Ask("SYST:ERR?"), expected) << "entry " << i;
+    }
     EXPECT_EQ(Ask("SYST:ERR?"), "-350,\"Queue overflow\"");
-    Send("NOPE");
+    // The one overflow entry stands for the last three errors, so nothing follows it.
+    EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
+    Send("NOPE");
+    EXPECT_EQ(AskInt("SYST:ERR:COUN?"), 1) << "a drained queue accepts errors again";
     // Both SYST:ERR:CLE and *CLS empty the queue, and *CLS also clears the event register.
     Send("SYST:ERR:CLE");
     EXPECT_EQ(AskInt("SYST:ERR:COUN?"), 0);
@@ -100,8 +142,18 @@
     // empty.
     EXPECT_EQ(Ask("VOLT 8;BAD;VOLT 9;VOLT?"), "");
     EXPECT_EQ(AskReal("VOLT?"), 8.0);
+    EXPECT_EQ(DrainErrors(engine_), Codes{-113});
     // An out-of-range value is an execution error, and the rest of the line still runs.
     EXPECT_EQ(Ask("VOLT 99;VOLT 6;VOLT?"), "6") << "an execution error does not stop the line";
+    EXPECT_EQ(DrainErrors(engine_), Codes{-222});
+    // Both kinds in one line: the first error lets BAD run, and BAD keeps VOLT 5 from running.
+    Send("VOLT 99;BAD;VOLT 5");
+    EXPECT_EQ(DrainErrors(engine_), (Codes{-222, -113}));
+    EXPECT_EQ(AskReal("VOLT?"), 6.0);
+    // A missing parameter is a command error too, so it ends the line like an unknown header.
+    Send("VOLT;VOLT 4");
+    EXPECT_EQ(DrainErrors(engine_), Codes{-109});
+    EXPECT_EQ(AskReal("VOLT?"), 6.0);
 }
 
 TEST_F(EmulatorEngine, StatusByteSummarisesQueueAndEnabledEvents) {
@@ -115,10 +167,18 @@
     Send("*OPC");
     // 33 is the command error from NOPE (32) plus operation complete from *OPC (1).
     EXPECT_EQ(AskInt("*ESR?"), 33);
+    // Reading the event register ends the event summary and the request that rests on it. The
+    // error is still queued.
+    EXPECT_EQ(AskInt("*STB?"), 4);
     // 256 is out of range for *ESE, so -222 is queued behind the earlier -113.
     Send("*ESE 256");
+    EXPECT_EQ(Ask("*ESE?"), "32") << "a rejected mask changes nothing";
     EXPECT_EQ(Ask("SYST:ERR?"), "-113,\"Undefined header\"");
     EXPECT_EQ(Ask("SYST:ERR?"), "-222,\"Data out of range\"");
+    // The execution error bit (16) is set but not enabled, so the status byte is 0 once the
+    // queue is empty.
+    EXPECT_EQ(AskInt("*STB?"), 0);
+    EXPECT_EQ(AskInt("*ESR?"), 16);
 }
 
 TEST_F(EmulatorEngine, InjectedEventBitsFollowTheirCommand) {
@@ -128,9 +188,16 @@
     engine_.InjectEsrAfter(*id, 8);
     Send("VOLT 1");
     EXPECT_EQ(AskInt("*ESR?"), 0);
-    Send("SYSTem:CONFigure:SAVE");
-    EXPECT_EQ(AskInt("*ESR?"), 8);
-    EXPECT_EQ(Ask("SYST:ERR?"), "-300,\"Device-specific error\"");
+    EXPECT_EQ(DrainErrors(engine_), Codes{});
+    // The injection is not used up by the first run: each run sets the bit and queues one error.
+    for (int run = 1; run <= 2; ++run) {
+        Send("SYSTem:CONFigure:SAVE");
+        EXPECT_EQ(AskInt("*ESR?"), 8) << "run " << run;
+        EXPECT_EQ(Ask("SYST:ERR?"), "-300,\"Device-specific error\"") << "run " << run;
+        EXPECT_EQ(DrainErrors(engine_), Codes{}) << "run " << run;
+    }
+    Send("VOLT 2");
+    EXPECT_EQ(AskInt("*ESR?"), 0) << "other commands stay unaffected";
     // An unknown header resolves to nothing, and the *OPC? entry is marked as a query.
     EXPECT_FALSE(engine_.Resolve("NO:SUCH?"));
     EXPECT_TRUE(engine_.Resolve("*OPC?")->query);
